When LMeshQuadTree::AddMesh answers false after reading a mesh, it logs nothing itself about which mesh is incomplete or why. Have it log a warning with the mesh id, the cause and the triangle counts, so that missing ground can be traced. Results stay the same.

AddMesh keeps a single flag, added, for two different failures. It starts as the answer of LMeshTriangle::ReadMesh and is set to false when a triangle cannot be filed and is deleted. By the time the function returns, the two causes are indistinguishable, and AddMesh has logged neither the id nor the extent of the loss. This matters because the damage shows up elsewhere: QZNavigation uses a height of 0.0f when the vertical line query finds no ground, so an incomplete ground mesh looks like a wrong height rather than a loading failure.

I keep the two facts apart: meshRead holds the answer of ReadMesh, and unfiled counts the deleted triangles. The return value becomes meshRead && unfiled == 0, which is true in exactly the cases where added is true today. I could log inside the loop where the triangle is deleted, but a tree without a root probably refuses every triangle, and a large mesh would then flood the log. After the loop, each cause needs at most one line. I use LWARNING rather than LASSERT_FAILURE because the triangles that were filed remain usable.

Take a mesh with the id ground that reads whole and gives 200 triangles, 3 of which fail to file. Today AddMesh returns false and adds no message of its own. With the change it still returns false, and it logs "AddMesh incomplete. Triangles not filed:3 of 200, id:ground". If the tree has no root and all 200 fail, the line reports 200 of 200 and ends in ", NULL root", which points at the missing setup. If ReadMesh answers false and appends nothing, the other warning gives the id and "triangles read:0".

Both warnings can appear for one mesh, since a partly read mesh can also have filing failures. A fully successful call stays silent. A test should pin down the return value for each cause and, if the log can be captured, a single filing warning however many triangles fail. ReadMesh reports skipped faces itself, so any test that counts log lines on that path still has to be checked.

@@ -36,7 +36,8 @@
         return false;
     }
     LVector triangles;
-    bool added = LMeshTriangle::ReadMesh(apMesh, aMatrix, triangles);
+    const bool meshRead = LMeshTriangle::ReadMesh(apMesh, aMatrix, triangles);
+    int unfiled = 0;
     for (int i = 0; i < triangles.GetCount(); ++i)
     {
         LMeshTriangle* triangle = static_cast<LMeshTriangle*>(triangles[i]);
@@ -49,12 +50,24 @@
         {
             // A triangle no node lists would never be released.
             delete triangle;
-            added = false;
+            ++unfiled;
             continue;
         }
         triangle->fMeshIndex = fMeshIds.GetCount() - 1;
     }
-    return added;
+    // Reported after the loop, so that a large mesh gives one line per cause and not one per triangle.
+    if (!meshRead)
+        LWARNING(LString(u"AddMesh incomplete. Mesh not read whole, triangles read:") + triangles.GetCount() +
+                 u", id:" + aId);
+    if (unfiled > 0)
+    {
+        LString message = LString(u"AddMesh incomplete. Triangles not filed:") + unfiled + u" of " +
+                          triangles.GetCount() + u", id:" + aId;
+        if (!GetRoot())
+            message += u", NULL root";
+        LWARNING(message);
+    }
+    return meshRead && unfiled == 0;
 }
 
 bool LMeshQuadTree::IntersectsVertLineThruPt(const LVector2& aPoint, LVector3& aOut)
